After the user accepts an adjustment, balancing with the same statement should agree. The tests don't check this where it could most easily go wrong: a register mixing paid and unpaid records, and a difference too small to show in two decimals. Please cover both, and check that the earlier records of the mixed register stay untouched, so that a miscounted or rounded adjustment can't go unnoticed.

The residue test balances a register whose two paid deposits miss the statement by the last bits of a Real48 sum. It answers yes with kbAltY, and then goes straight to Run(). The file checks afterwards show that a small non-zero amount was stored, but not that this amount is the right one. An adjustment with the wrong size or sign could still be non-zero and print as 0.00. The test just before struct ResidueCase ends by requiring HOME.CKB to be byte for byte what it was, so it says nothing about an accepted adjustment. The mixed register therefore needs a case that answers yes.

The most direct check is the one a user would make: run Balance Checkbook again with the same statement and expect "CheckBook Balanced with no errors!". For the residue I prefer this to computing the expected amount in the test, because that would repeat the program's arithmetic and still leave open whether the stored record is counted next time. The second balance covers the calculation, the storing and the paid flag together. I write the calls inline, because two short sequences don't justify another fixture helper.

For the mixed register I use a paid deposit of 400, an unpaid -300 and a paid -25.50. The paid total is 374.50, so a statement of 350 is off by -24.50. After yes, the paid total is 374.50 - 24.50 = 350 and the second balance must agree. The running balance also counts the unpaid record, so it goes from 74.50 to 50. Since 50 differs from the statement, the test would notice if the two totals were confused. All these amounts are exact in Real48, so rounding plays no part in this case.

The residue case is where rounding matters. With 1.1 and 2.2 against 3.3, the message shows -0.00, yet the difference is not zero. Today the script ends once that is accepted. With the extra balance, 3.3 is entered a second time and has to agree. This is a safe expectation: the sum and the statement are so close that their difference is exact in Real48, and adding it back gives the statement exactly. The same holds for 0.1 and 0.2 against 0.3. I don't extend this to very large differences, where the subtraction itself can round and agreement is not guaranteed.

The final checks should pin down the record count as well, because agreement must not append anything. The residue test already expects three records, and that expectation now also covers the second balance. In the mixed register I expect four, with the fourth a paid withdrawal of -24.50. I compare the leading bytes of the file with the bytes saved before the run, which shows that the three earlier records, including their paid flags and balances, are unchanged. The agreement box needs kbEnter to close it before the script ends.

@@ -94,6 +94,31 @@
   EXPECT_EQ(ReadBytes("HOME.CKB"), before);
 }
 
+TEST_F(BalancingTest, YesBringsThePaidTotalToTheStatementAndLeavesEarlierRecordsAlone) {
+  WriteChecks("HOME.CKB", WithRunningBalances({
+                              MakeCheck(0, ctDeposit, {1992, 6, 1}, "Pay", 400, 0, true),
+                              MakeCheck(101, ctWriteCheck, {1992, 6, 2}, "Rent", -300),
+                              MakeCheck(102, ctWriteCheck, {1992, 6, 3}, "Food", -25.5, 0, true),
+                          }));
+  const std::string before = ReadBytes("HOME.CKB");
+  OpenHome();
+  // The paid records make 374.50, so the difference is 350 - 374.50 = -24.50.
+  Balance("350").Then([&] { EXPECT_TRUE(Shows("$    -24.50")) << Dump(); });
+  Script().Key(kbAltY);
+  // The adjustment counts as paid: 374.50 - 24.50 = 350.
+  Balance("350").Then([&] { EXPECT_TRUE(Shows("CheckBook Balanced with no errors!")) << Dump(); });
+  Script().Key(kbEnter);
+  Run();
+  EXPECT_EQ(ReadBytes("HOME.CKB").substr(0, before.size()), before);
+  const auto recs = ReadChecks("HOME.CKB");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3].TransType, ctWithdrawal);
+  EXPECT_EQ(recs[3].Amount, MoneyFromDouble(-24.5));
+  // The unpaid -300 is in the running balance: 74.50 before the adjustment, 50 after it.
+  EXPECT_EQ(recs[3].Balance, MoneyFromDouble(50));
+  EXPECT_EQ(recs[3].Paid, 1);
+}
+
 struct ResidueCase {
   const char* name;
   double first;
@@ -120,6 +145,11 @@
     EXPECT_FALSE(Shows("CheckBook Balanced")) << Dump();
   });
   Script().Key(kbAltY);
+  // The residue is stored exactly, so adding it to the paid total gives the statement itself.
+  Balance(c.statement).Then([&] {
+    EXPECT_TRUE(Shows("CheckBook Balanced with no errors!")) << Dump();
+  });
+  Script().Key(kbEnter);
   Run();
   const auto recs = ReadChecks("HOME.CKB");
   ASSERT_EQ(recs.size(), 3u);
